The race fuzz target runs every input over a perfect in-process network: no datagram is lost, repeated, delayed or overtaken, so the race code never meets hostile packets and a bad link together. Let an input choose the network's conditions while it runs, including a link that drops everything and one that recovers. The choice should travel in the time-passes record, after its seconds; a time record of up to four bytes must keep its present meaning. The well-behaved side needs more time on such a network, and delayed packets should still arrive before the input ends.

`Machines` holds its `MemNet net` as a plain default-constructed member, so it runs with the defaults of `MemNetParams`: loss, duplicate, reorder and latency are all zero. Each datagram therefore arrives once, in order and without delay. The hostile records exercise the race packets' contents, but not the same packets arriving twice, late, or not at all while the race is moving between states. `MemNet` already offers `SetParams`, so the missing part is only a way for the fuzzer's bytes to reach it.

The record format has room for this. In both attack loops a record of kind 3 runs `fuzz_now += 1000u * (len ? buf[0] : 1)`, so byte 0 gives the seconds and any later byte is ignored. I use the next four bytes as the network's conditions when all four are present. Both loops then call one helper, `PassTime`, so the two sides cannot come to read the record differently.

The alternative is a free bit in the first byte of the input, with the conditions following it. That would fix one network for the whole run unless a record could change it as well, and it would have to be passed into both attack functions. A new record kind is worse, because the kind is a byte reduced modulo a small count, and changing that count would reinterpret the records in existing inputs. Bytes at the end of the time record avoid both problems, and the fuzzer can place the change at any point of the race.

There is a price for existing inputs. A time record with five or more bytes used to ignore everything after the first, and it now changes the network. Such an input stays valid, but it takes another path. Records with zero to four bytes behave as before, because the test is `len > LINK_BYTES` with `LINK_BYTES` equal to 4, and an input without a longer time record never leaves the perfect network.

Take the record bytes 03 05 02 80 00 40 23, which mean kind 3, length 5 and five data bytes, in hexadecimal. Today the clock moves 2 seconds, the other four bytes do nothing, and `Pump(30, ...)` follows on the perfect network. With the new code the clock still moves 2 seconds. Then 0x80 gives a loss of 128/512, or 0.25, 0x00 gives no duplicates, and 0x40 gives a reorder chance of 0.125. The last byte, 0x23, gives a hold-back of 40 ms and a latency of 10 ms. By contrast, 03 01 05 moves the clock 5 seconds under both versions and leaves the network alone.

The chances are scaled by 512, so ordinary values stay just below one half. Reliable traffic can still get through by resending, and most inputs should keep making progress. I give a loss byte of 255 a separate meaning, a loss of 1, because a dead link is a different situation from a poor one: it probably leads to keepalive timeouts and failed hosts in the middle of a race. A later time record with four zero bytes after the seconds brings the link back, so recovery can be reached too.

The delays also need a range that matters. The latency is at most 75 ms and the hold-back at most 160 ms. A loop pumps 30 ms after each record, which becomes 90 ms on a rough network, so a datagram with a long hold-back can still be overtaken by one from the next record. If the delays were shorter than that pump, hostile records would always arrive in the order in which they were sent.

The well-behaved side is the part that could quietly stop working. The comment above `PumpUntil` says that its limits are a few times what the flow takes on a network without delay. With latency and resends, those limits could expire before the clients reach the next state, and the race would then seldom get far. I add `slow` to `Machines` and multiply by it at the top of `Pump`. Since `PumpUntil` counts its limit in calls of `Pump(50, ...)`, its limits stretch by the same factor of 3, and it still returns as soon as the clients are ready. Its comment has to mention this.

I leave `slow` at 3 once the network has been rough, even if a later record sets every chance back to zero. Datagrams delayed earlier may still be under way then, and reliable ones may still be waiting for a resend. Going back to 1 would need a rule for when the link has settled, and the only gain would be speed.

The end of an input needs care as well. The last record is followed by a single short pump, so a delayed packet from it could still be in the network when the loop ends and would never reach the code under attack. `Drain` runs `Pump(100, ...)` after each loop, which is 300 ms on a rough network and exceeds the longest combined delay of 235 ms. It does nothing while `slow` is 1, so runs on the perfect network end as they do now. A reliable packet that is lost outright may still need longer than this to be resent, and I accept that.

The cost is run time, because a rough input pumps three times as long per record and per stalled step. The work stays bounded by the number of records, so it adds no hang. With a dead link the sender's queue of unacknowledged packets can also grow. The reliable port probably limits it, but that still has to be checked by running such inputs.

A few seed inputs should pin this down on both sides: one time record of four bytes and one of five, a dead link during the race followed by a recovery, and heavy reordering with hostile packets as the last record. Because `ZORVO_FUZZ_LOG` already prints the client states after each step, I print the chosen conditions under the same variable, so that a failing input can be read together with its network.

@@ -7,7 +7,12 @@
 // the records reach the later states. Each record is a kind byte, a length byte
 // and the bytes: kind 0 reliable race control, 1 unreliable race data,
 // 2 a step of the well-behaved side (proposal, proceed, car choice, sync,
-// go, race end), 3 time passes. Nothing may crash, assert or hang.
+// go, race end), 3 time passes: byte 0 the seconds (1 without it). When at
+// least four more bytes follow, they set the network's conditions from then
+// on: the chances of loss (255: the link is dead), of a duplicate and of a
+// datagram held back, then the hold-back (low nibble) and latency (high
+// nibble) times. Until such a record the network is perfect, so the join
+// always is. Nothing may crash, assert or hang.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -86,17 +91,45 @@
   }
 }
 
+// The bytes of a time record that describe the network, after its seconds.
+constexpr int LINK_BYTES = 4;
+
 struct Machines {
   MemNet net;
   SessionMgr* mgr[3] = {};
   RaceServer* server = nullptr;
   PGClient* client[3] = {};
+  // Every pump lasts this many times as long; above 1 once the network has
+  // been rough, for the delays and the resends.
+  int slow = 1;
   ~Machines() {
     for (PGClient* c : client) delete c;
     delete server;
     for (SessionMgr* m : mgr) delete m;
   }
+  // Sets the network's conditions from LINK_BYTES bytes. The chances stay
+  // below one half, so that reliable data gets through in the end, but for
+  // the dead link.
+  void SetLink(const uint8_t* b) {
+    MemNetParams p;
+    p.loss = b[0] == 255 ? 1.0f : (float)b[0] / 512.0f;
+    p.duplicate = (float)b[1] / 512.0f;
+    p.reorder = (float)b[2] / 512.0f;
+    p.reorder_ms = 10 * (1 + (b[3] & 15));
+    p.latency_ms = 5 * (b[3] >> 4);
+    net.SetParams(p);
+    slow = 3;
+    if (getenv("ZORVO_FUZZ_LOG"))
+      fprintf(stderr, "link: loss %.2f duplicate %.2f reorder %.2f (%d ms) latency %d ms\n", (double)p.loss,
+              (double)p.duplicate, (double)p.reorder, p.reorder_ms, p.latency_ms);
+  }
+  // Lets the datagrams a rough network still holds arrive (they are late by
+  // at most 160 + 75 ms).
+  void Drain() {
+    if (slow > 1) Pump(100, g_race_state == RACE_RUNNING);
+  }
   void Pump(int ms, bool racing) {
+    ms *= slow;
     for (int t = 0; t < ms; t += 10) {
       for (SessionMgr* m : mgr)
         if (m) m->Update();
@@ -112,9 +145,17 @@
   }
 };
 
-// Pumps until every client is at least in state `st`, for at most ms. The
-// limits are a few times what the well-behaved flow takes (50, 150, 850 and
-// 50 ms): a step the hostile side has stalled ends soon.
+// A time record: byte 0 the seconds, then the network's conditions from now
+// on when all their bytes are there.
+void PassTime(Machines& w, const uint8_t* buf, int len) {
+  fuzz_now += 1000u * (len ? buf[0] : 1);
+  if (len > LINK_BYTES) w.SetLink(buf + 1);
+}
+
+// Pumps until every client is at least in state `st`, for at most ms (times
+// w.slow, as every pump). The limits are a few times what the well-behaved
+// flow takes on a perfect network (50, 150, 850 and 50 ms): a step the
+// hostile side has stalled ends soon.
 void PumpUntil(Machines& w, int st, int ms) {
   for (int t = 0; t < ms; t += 50) {
     bool all = true;
@@ -200,9 +241,10 @@
     else if (kind == 2)
       Step(w, len ? buf[0] : 0, &stage);
     else
-      fuzz_now += 1000u * (len ? buf[0] : 1);
+      PassTime(w, buf, len);
     w.Pump(30, g_race_state == RACE_RUNNING);
   }
+  w.Drain();
   g_race_state = RACE_WAITING;
 }
 
@@ -246,7 +288,7 @@
     else if (kind == 2)
       Step(w, len ? buf[0] : 0, &stage);
     else
-      fuzz_now += 1000u * (len ? buf[0] : 1);
+      PassTime(w, buf, len);
     w.Pump(30, g_race_state == RACE_RUNNING);
     int jl = sizeof buf;
     while (w.mgr[0]->RecvByService(id, buf, &jl) >= 0) jl = sizeof buf;
@@ -254,6 +296,7 @@
     while (w.mgr[0]->NextStatusChange(&st, id) >= 0) {
     }
   }
+  w.Drain();
   g_race_state = RACE_WAITING;
 }
 
